The JSON key names of the streaming layout members are spelled out again where a layout is written, although the file already has a per-preset member list with both spellings. A key renamed or mistyped in one place would make the written text disagree with that list. The written keys should follow the list in the server and host forms, with today's output unchanged.

In layout_form, each call to put passes two string literals, the snake_case key and the camelCase key, and put picks one of them according to host. The same spellings belong to members_of, which returns a Member with a key and an alias for each member of a preset. The key text therefore exists twice, and nothing makes the compiler or the program notice when the copies differ. With "maxCamStreams" mistyped in one put call, the host would simply receive a key that does not match the list.

I want members_of to be the one source of this text. The variant's index already selects the preset name in layout_form, so the same index can select the member list. put then takes the member's position and looks up the spelling itself. The alternative is to keep the snake_case literal in each call and search the list for it, but that leaves one copy of each key in place and needs a decision on what to do when the search fails. Named constants for every key would add many declarations and still leave the pairing of key and alias to each call. Positions fit better, because the comment above members_of already says that read_member switches on the same index. The cost is that a number says less than a name, but each call still has the field, such as alt.composition_params, right beside the number. That comment has to mention the writer as well, since reordering a list now affects the written keys too.

The edge case is an empty alias, which Member allows. The present code passes "variant" for both spellings of the portrait variant, and its entry in the list probably has no alias, which I have to check. If put used the alias blindly, the host form would get an empty key. So put uses the alias only when host is true and the alias is not empty, and otherwise falls back to key. Alternatives without members never call put, so their list is never indexed.

Take a portrait layout with no variant and max_cam_streams set to 5. The present lines give {"max_cam_streams":5,"preset":"portrait","variant":null} for the server and {"maxCamStreams":5,"preset":"portrait"} for the host. The new lines give the same two objects, because positions 0 and 1 stand for variant and max_cam_streams, and the rule for absent members is unchanged. With the variant set to Inset, both forms contain "variant":"inset", and for the host this goes through the fallback to key.

The streaming tests already compare server_form with expected JSON, which covers the snake_case side. A test should also pin as_user_facing for a portrait layout with its variant set and for a custom layout with all three members present. Those two cases would expose a wrong position or an empty key in the host form.

@@ -35,7 +35,8 @@
 };
 
 // The order of the members is part of the format: it gives their positions in the array form and
-// the index `i` that read_member switches on. Presets 1 and 3 have no members and get an empty
+// the index `i` that read_member switches on and that layout_form passes to `put`. The spellings
+// are used for writing as well as for reading. Presets 1 and 3 have no members and get an empty
 // list.
 std::vector<Member> members_of(std::size_t preset) {
   switch (preset) {
@@ -206,31 +207,32 @@
 json layout_form(const PloxaStreamingLayout& layout, bool host) {
   json out = json::object();
   out["preset"] = std::string(kLayoutPresets[layout.value.index()]);
-  auto put = [&](std::string_view snake, std::string_view camel, json value, bool present) {
+  const std::vector<Member> members = members_of(layout.value.index());
+  // Writes member `i` of the alternative under its spelling in members_of.
+  auto put = [&](std::size_t i, json value, bool present) {
     // An absent member is dropped for the host but written as null for the server.
     if (host && !present) return;
-    out[std::string(host ? camel : snake)] = std::move(value);
+    const Member& member = members[i];
+    // A member without an alias has the same key in both forms.
+    bool use_alias = host && !member.alias.empty();
+    out[std::string(use_alias ? member.alias : member.key)] = std::move(value);
   };
   std::visit(
       [&](const auto& alt) {
         using T = std::remove_cvref_t<decltype(alt)>;
         if constexpr (std::is_same_v<T, LayoutDefault>) {
-          put("max_cam_streams", "maxCamStreams", optional_json(alt.max_cam_streams),
-              alt.max_cam_streams.has_value());
+          put(0, optional_json(alt.max_cam_streams), alt.max_cam_streams.has_value());
         } else if constexpr (std::is_same_v<T, LayoutSingleParticipant>) {
-          put("session_id", "sessionId", alt.session_id.to_string(), true);
+          put(0, alt.session_id.to_string(), true);
         } else if constexpr (std::is_same_v<T, LayoutPortrait>) {
           json variant = nullptr;
           if (alt.variant) variant = std::string(wj::variant_name(*alt.variant));
-          put("variant", "variant", variant, alt.variant.has_value());
-          put("max_cam_streams", "maxCamStreams", optional_json(alt.max_cam_streams),
-              alt.max_cam_streams.has_value());
+          put(0, variant, alt.variant.has_value());
+          put(1, optional_json(alt.max_cam_streams), alt.max_cam_streams.has_value());
         } else if constexpr (std::is_same_v<T, LayoutCustom>) {
-          put("composition_id", "compositionId", alt.composition_id, true);
-          put("composition_params", "compositionParams", optional_json(alt.composition_params),
-              alt.composition_params.has_value());
-          put("session_assets", "sessionAssets", optional_json(alt.session_assets),
-              alt.session_assets.has_value());
+          put(0, alt.composition_id, true);
+          put(1, optional_json(alt.composition_params), alt.composition_params.has_value());
+          put(2, optional_json(alt.session_assets), alt.session_assets.has_value());
         }
       },
       layout.value);
